The beat-grouping panel never says how long its groups are together. To check that 3/8 + 3/8 + 2/8 fills the measure, the user has to add up to twelve counts over mixed note values by hand before pressing Apply. An empty group also ends the list, so anything entered after it is easily taken for part of the grouping.

Show the total below the preview as a count over the smallest note value in use, current whenever the controls are refreshed. When a later group still holds something, name the empty group that ends the list.

The panel shows each group as a count over a note value, with a preview below. showGroups is where the display catches up with m_grouping: it sets the sliders, clears m_showing and calls update() on the preview. None of that gives the sum of the groups. The preview is a 300 by 36 drawing of stems and beams, which gives an impression of the rhythm but no figure to compare with the meter.

The second half of the need comes from how a beat array is read. Each entry is the end of a group in thirty-seconds from the start of the measure, and the first 0 ends the array. A group without a note value gives 0, while a later group still adds to the running sum. So the user can fill in group 3, leave group 2 empty, and have a third group on the controls that lies past the end of the list.

The total therefore has to follow the same rule and not just add up every filled group. I walk the entries until the first 0 and keep the last end I meet, which is the length of the list in thirty-seconds. Summing numerators over denominators directly is the obvious alternative, but it would put a second version of the beat-array rule into the view. It would also be easy to get wrong at a gap, where the plain sum is larger than the length that counts.

For the figure itself I do not want the shortest fraction. Four quarters would come out as 1/1, which is correct but useless beside a 4/4 meter. Using the largest denominator among the counted groups keeps the total in the terms the user entered. The values offered are powers of two up to 32, so that denominator is a multiple of the others and the division by 32 leaves no remainder. A group with a value but a count of 0 adds no length, so its denominator is skipped; otherwise an idle 0/32 would turn 2/4 into 16/32.

Take 3/8, 3/8 and 2/8. The ends are 12, 24 and 32, the smallest value is an eighth, and 32 * 8 / 32 gives "Total: 8/8". With 3/8 and 1/4 the ends are 12 and 20, and the text is "Total: 5/8". Today the panel shows the fields, the sliders and the stems for both, and no sum.

Now take 1/4, an empty group and another 1/4. The entries are 8, 0 and 16, so the walk stops after the first group with an end of 8. The label reads "Total: 1/4 (empty group 2 ends the list)". The remark appears only when some entry after the stopping point is not 0, so an ordinary short grouping with nothing behind it stays free of it. If the first entry is already 0, the text starts with "Total: none", and the same remark names group 1 when a later group is filled.

The text is worked out by totalText, which takes the BeatGrouping by value and runs calcBeatArray on its own copy. showGroups is public and grouping() hands out a mutable reference, so a caller can set groups and refresh the view without calculating the beat array first. Reading beatArray() directly could then give a stale total. Calculating on m_grouping itself would make a display function change the state it displays, and the copy is only a handful of small arrays.

The label needs to be reached from showGroups, and the class has no member for it. I give it an object name and look it up with findChild, which leaves the class declaration alone. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart. The lookup runs on each refresh, but among the children of one panel that costs little. Updating the label from the preview's draw callback would avoid the lookup, but changing a widget's text during painting is asking for repeated layout work.

The order in the constructor matters. The call to showGroups at its end already needs the preview, and now it needs the label too, so the label is created right after the preview and the comment there names both. In the layout it sits between the preview and the buttons, where it reads as a caption to the drawing. The description at the top of the file also has to mention the total, because it lists what showGroups refreshes.

A test should pin down the texts by finding the label by its object name. The cases worth having are the starting four quarters, which should give "Total: 4/4", the mixed 3/8 and 1/4, the gap at group 2, and a grouping with every group empty, which should give "Total: none". One more should move a slider and check that the label follows, since that path probably reaches showGroups separately from the typed fields. I also want a case with 1/4, 0/32 and 1/4 that expects "Total: 2/4"; it relies on calcBeatArray giving a zero-count group the running sum, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Edits a BeatGrouping through two sets of controls, typed fields and sliders, that show the same
  * groups. A change in either goes into m_grouping, calcBeatArray is run, and showGroups writes the
- * result back to all controls and repaints the preview. While showGroups writes, m_showing makes
- * the handlers return at once, so the controls do not set each other off. The host supplies the
- * cursor's grouping and receives the finished one on Apply.
+ * result back to all controls, repaints the preview and renews the total below it. While
+ * showGroups writes, m_showing makes the handlers return at once, so the controls do not set each
+ * other off. The host supplies the cursor's grouping and receives the finished one on Apply.
  */
 #include "views/panels/BeatGroupView.h"
 
@@ -17,6 +17,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "interaction/panels/TimeSigChoices.h"
 #include "views/panels/SignatureHost.h"
 #include "views/panels/SignaturePreview.h"
@@ -28,6 +30,41 @@
 // Groups per block; a block takes five grid rows: title, count, count slider, value and value
 // slider.
 constexpr int beatGroupColumns = 6;
+
+// The beat array counts in thirty-seconds.
+constexpr int unitsPerWhole = 32;
+
+// The object name of the label with the total, by which showGroups finds it.
+QString totalName()
+{
+    return QStringLiteral("beatGroupTotal");
+}
+
+// The length of all groups up to the first empty one, over the smallest note value among them:
+// 3/8 + 1/4 gives 5/8, and four quarters give 4/4. Works on a copy, so the beat array can be
+// calculated here without touching the grouping on show.
+QString totalText(BeatGrouping groups)
+{
+    groups.calcBeatArray();
+    int used = 0;
+    int end = 0;
+    int smallest = 1;
+    for (; used < BeatGrouping::groupCount && groups.getBeatArrayAt(used) != 0; ++used) {
+        end = groups.getBeatArrayAt(used);
+        // A count of 0 adds no length, so its note value has no say either.
+        if (groups.numerator(used) > 0)
+            smallest = std::max<int>(smallest, groups.denominator(used));
+    }
+    const QString text = used == 0
+        ? QStringLiteral("Total: none")
+        : QStringLiteral("Total: %1/%2").arg(end * smallest / unitsPerWhole).arg(smallest);
+    // Groups entered after an empty one are not part of the list; say where it ends.
+    for (int group = used + 1; group < BeatGrouping::groupCount; ++group) {
+        if (groups.getBeatArrayAt(group) != 0)
+            return text + QStringLiteral(" (empty group %1 ends the list)").arg(used + 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -87,6 +124,10 @@
     m_preview = new SignaturePreview(
         drawer, [this](Drawer& drawing, Canvas& canvas, const Rect& bounds) { m_grouping.draw(drawing, canvas, bounds); },
         QSize(300, 36), this);
+    // showGroups fills in the text.
+    auto* total = new QLabel(this);
+    total->setObjectName(totalName());
+    total->setAlignment(Qt::AlignCenter);
     m_allInstances = new QCheckBox(QStringLiteral("Every measure in this meter"), this);
     m_allInstances->setObjectName(QStringLiteral("allInstancesOutlet"));
     auto* fromCursor = new QPushButton(QStringLiteral("From Cursor"), this);
@@ -102,9 +143,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_preview, 0, Qt::AlignHCenter);
+    layout->addWidget(total);
     layout->addLayout(buttons);
     layout->addStretch(1);
-    // Needs the preview as well as the controls, so it comes last.
+    // Needs the preview and the total as well as the controls, so it comes last.
     showGroups();
 }
 
@@ -124,6 +166,7 @@
     }
     m_showing = false;
     m_preview->update();
+    findChild<QLabel*>(totalName())->setText(totalText(m_grouping));
 }
 
 // Takes the groups from the typed fields, not the sliders. Every group is read again whichever
